SEGUI_base::Dispatch repeats itself. Almost every opcode states the same zero answer for itself, and opcodes 3, 4 and 5 each assemble the same index and value pair. The two opcodes with an answer of their own, 1 and 10, are therefore hard to pick out. Please remove that repetition while keeping every hook call, argument and returned value as it is today.

Dispatch is a switch in which each opcode calls one hook and then returns. The statement return 0 appears twelve times in it: once for each opcode whose hook gives no answer, and once more under default. Only opcode 1, which returns 1 after delete this, and opcode 10, which turns the result of OnGuiOpcode10 into 1 or 0, say anything different, and they are buried among the identical lines. Opcodes 3, 4 and 5 also each write SEGUIWordPair{index, value}, so the field order of that pair is spelled out three times.

I want zero to be the ordinary way out of the function. The cases without an answer will break out of the switch, and a single return 0 after it will serve them and the unknown opcodes. An explicit return inside the switch then marks an opcode with its own answer. The pair can be built once before the switch, because it depends only on the index and value arguments. The hooks take it by value, so each one still receives its own copy. Building it for opcodes that ignore it costs two integer copies, which does not matter here. I could merge cases 3, 4 and 5 and choose the hook inside the merged case, but that needs a second selection on the opcode and reads worse than three short calls. A table of member pointers does not suit the hooks either, since their signatures differ.

Opcode 1 needs the most care. Once delete this has run, neither the object nor its record may be touched, so that case keeps its immediate return 1 and must not fall into the shared exit. The shared exit reads no member anyway, but a break there would change the answer from 1 to 0. Opcode 7 keeps its braces, because target is a local with an initialiser, and its break sits inside them. The target still lives on the stack only for the duration of the hook call.

For example, opcode 4 with index 7 and value 9 calls OnGuiOpcode4 with the pair {7, 9} and returns 0 now, and it does the same afterwards through the shared pair and the shared return. Opcode -1 becomes 4294967295 through the cast to uint32_t, matches no case and returns 0 from default today. Afterwards default breaks and the final return gives the same 0.

Nothing outside the function has to change, because its signature and the hooks stay as they are, and GuiModule only passes its two constructor arguments on to SEGUI_base. A test should pin down that each opcode reaches exactly its own hook, since a forgotten break would run the next one as well. It should also check that index and value arrive in the right fields for opcodes 3, 4 and 5, that opcode 1 returns 1, that opcode 10 follows its hook in both directions, and that an unknown opcode returns 0 without calling a hook.

@@ -31,11 +31,13 @@
 SEGUI_base::~SEGUI_base() = default;
 
 intptr_t SEGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
+  // Opcodes 3, 4 and 5 hand their hooks a copy of this.
+  const SEGUIWordPair pair{index, value};
   switch (static_cast<uint32_t>(opcode)) {
     case 0:
       // Only an index of exactly 1 gives true; 2 or -1 gives false.
       OnGuiOpcode0(index == 1);
-      return 0;
+      break;
     case 1:
       OnGuiOpcode1();
       // The record is a member and dies here too, so nothing may touch either afterwards.
@@ -43,42 +45,44 @@
       return 1;
     case 2:
       OnGuiOpcode2(index, ptr);
-      return 0;
+      break;
     case 3:
-      OnGuiOpcode3(ptr, opt, SEGUIWordPair{index, value});
-      return 0;
+      OnGuiOpcode3(ptr, opt, pair);
+      break;
     case 4:
-      OnGuiOpcode4(ptr, opt, SEGUIWordPair{index, value});
-      return 0;
+      OnGuiOpcode4(ptr, opt, pair);
+      break;
     case 5:
-      OnGuiOpcode5(ptr, opt, SEGUIWordPair{index, value});
-      return 0;
+      OnGuiOpcode5(ptr, opt, pair);
+      break;
     case 6:
       OnGuiOpcode6(value, index, ptr);
-      return 0;
+      break;
     case 7: {
       // Lives on the stack, so a hook must not keep its address.
       SEGUIIndexedObject target{index, this};
       OnGuiOpcode7(&target);
-      return 0;
+      break;
     }
     case 8:
       OnGuiOpcode8(ptr);
-      return 0;
+      break;
     case 9:
       OnGuiOpcode9(ptr);
-      return 0;
+      break;
     case 10:
       return OnGuiOpcode10() ? 1 : 0;
     case 11:
       OnGuiOpcode11(index);
-      return 0;
+      break;
     case 12:
       OnGuiOpcode12(index);
-      return 0;
+      break;
     default:
-      return 0;
+      break;
   }
+  // The answer of every opcode without one of its own, known or not.
+  return 0;
 }
 
 void SEGUI_base::OnGuiOpcode0(bool) {}
